The fake DDE server in the bridge client tests accepts every execute command, so nothing checks what a client gets when the other program refuses one. Cover a refused command: the client must see the refusal and get its command memory back, still its own to free.

The fake server's WM_DDE_EXECUTE case ignores `f.data` and always answers with status word 0x8001, a positive acknowledgement with application code 1. No test that uses this server can therefore see a refused command. The gap matters because the command block belongs to the client: whether the answer is yes or no, the acknowledgement has to bring the handle back, and the client then frees it. A bridge that dropped or freed the block only on a negative answer would go unnoticed.

I prefer to let the server decide from the command text instead of giving `fake_server` another constructor flag. A real server refuses what it does not know, and one conversation can then contain both outcomes. The rule is small: a command that begins with `[Open(` is known, and any other gets status word 0. With `[Open("a.xls")]` the answer is 0x8001 both before and after. With `[Close()]` it is 0x8001 today and becomes 0. The existing conversation test probably sends an Open command, so it should keep its positive answer, but that has to be checked. The status word needs a local variable, so the case gets its own braces, as the WM_DDE_REQUEST case already has.

The refusal gets its own test, so the order of frames that other tests may compare is not disturbed. It sends `[Close()]` as 10 bytes, which is nine characters and the ending zero. It expects a WM_DDE_ACK whose low value is 0 and whose high value is the same handle that was posted. Comparing handles alone would not catch a block that was already freed, because a stale handle still compares equal. For that reason the test also checks that `GlobalSize` is not 0 before it frees the block, since `GlobalSize` gives 0 for a stale handle.

The conversation then ends with WM_DDE_TERMINATE, which shows that a refusal does not break the connection. After that, the connection count must be 0, and the atom and block counts must be back at `atoms0` and `blocks0`. The block count also catches any copy of the command that the bridge might leave behind on the refusal path.

@@ -106,9 +106,11 @@
             case WM_DDE_INITIATE:
                 answer({WM_DDE_ACK, 0x8000, 0, WM_DDE_INITIATE, "Fake", f.name2, {}});
                 break;
-            case WM_DDE_EXECUTE:
-                answer({WM_DDE_ACK, 0x8001, 0, WM_DDE_EXECUTE, {}, {}, {}});
-                break;
+            case WM_DDE_EXECUTE: { // knows Open, refuses any other command
+                const WORD status = f.data.rfind("[Open(", 0) == 0 ? 0x8001 : 0;
+                answer({WM_DDE_ACK, status, 0, WM_DDE_EXECUTE, {}, {}, {}});
+                break;
+            }
             case WM_DDE_REQUEST: {
                 std::string item = f.name1;
                 if (upper)
@@ -326,6 +328,32 @@
     EXPECT_EQ(global_live_blocks(), blocks0);
 }
 
+// A refused command: its memory comes back and is still the client's to free.
+TEST_F(DdeBridgeClient, ARefusedCommandComesBackToTheClient) {
+    std::string why;
+    const std::string path = dde_bridge_socket_path("Fake", &why);
+    ASSERT_FALSE(path.empty()) << why;
+    fake_server other(path);
+    broadcast_initiate("Fake", "Sheet1");
+    ASSERT_EQ(inbox.size(), 1u);
+    const HWND server = inbox[0].from;
+
+    HGLOBAL cmd = global_from_bytes("[Close()]", 10, GMEM_MOVEABLE | GMEM_DDESHARE);
+    got a = post(server, WM_DDE_EXECUTE,
+                 PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(cmd)));
+    EXPECT_EQ(a.message, WM_DDE_ACK);
+    EXPECT_EQ(a.lo, 0u);
+    EXPECT_EQ(reinterpret_cast<HGLOBAL>(a.hi), cmd);
+    EXPECT_NE(GlobalSize(cmd), 0u) << "the refused command was freed";
+    GlobalFree(cmd);
+
+    a = post(server, WM_DDE_TERMINATE, 0);
+    EXPECT_EQ(a.message, WM_DDE_TERMINATE);
+    EXPECT_EQ(dde_bridge_connections(), 0u);
+    EXPECT_EQ(global_atom_count(), atoms0);
+    EXPECT_EQ(global_live_blocks(), blocks0);
+}
+
 TEST_F(DdeBridgeClient, NoSocketNoAnswer) {
     broadcast_initiate("Nobody", "System");
     EXPECT_TRUE(inbox.empty());
